The shipped merge rules test is harder to read than the rules it checks. The reachability test buries its claim under a nested search with a hand-kept progress flag. The check that a merge result differs from its two ingredients is written out twice. The purchase test filters repeated kinds by hand while it is still collecting them. Simplify this bookkeeping so that each of these tests reads as a statement about the shipped content. Every existing check must stay as strict as it is now, and a failing check must still name the offending kind.

EveryKindIsReachableFromBabies does two jobs in one body. It computes which kinds merging can reach, and then it asserts things about that set and about the rows of the match table. The computation takes most of the space: a for loop driven by `grew`, a vector copied from `reached`, two nested loops over pairs, and a `grew |= reached.insert(...).second` that needs its own comment. A reader who wants to know what the content must satisfy has to get through a fixed-point search first.

The flag is the awkward part. `grew` records whether a pass added a kind, but the code already has that information in another form: `now` is a copy of the set from before the pass, so comparing the copy with the set afterwards answers the same question. If I keep the copy as a `std::set` called `known`, the loop condition becomes `known != reached`. That removes the flag, the use of `insert().second` and the comment explaining it.

I move the search into the fixture as `ReachableFrom`, because it only needs a starting kind and `_config`, and the test can then open with the set it makes claims about. A shorter search would walk `GetMergeMatchList()` directly and add a row's result once both of its ingredients are reached. I reject that because it would weaken the test: `GetMatch` lets the earlier row win, so a row shadowed by an earlier one for the same pair would count as reachable although the game never produces it. For the same reason I keep asking for both orders of each pair. `GetMatch` is documented as symmetric, but halving the loop would make this test depend on that promise.

Take a hypothetical table whose only row turns two Babies into a Fat. Under the present lines, the first pass copies {Baby}, inserts Fat and sets `grew`. The second pass tries four pairs, adds nothing, and the loop ends with {Baby, Fat}. Under the new lines, `known` starts empty and differs from {Baby}, so the first pass runs and adds Fat. The sets then differ again, the second pass adds nothing, and the comparison ends the loop with the same two kinds after the same two passes. The four other kinds still fail the `reached.count(kind)` check in both versions.

Starting `known` empty matters, since it guarantees at least one pass: `reached` always holds the starting kind. Termination rests on the same argument as before, because the set only grows and the kinds are finite. The inner loops must iterate over `known` rather than `reached`, so that kinds found in one pass are combined in the next, and I keep that comment next to the copy.

The row check compares the result with the first ingredient and then with the second, using the same expectation twice. A loop over the two ingredients states the rule once and still appends the ingredient's `Name()`. One detail of a failure report does change: GoogleTest prints the compared expression, so it will show `input` where it now shows `row.GetFirstMergeType()` or `row.GetSecondMergeType()`, and both comparisons report the same source line. The kind's name is what identifies the bad row, so I accept that.

In PurchasesYieldBetterKindsAsLevelsRise, the loop over levels 1 to 50 pushes a kind only if it differs from the last one stored. That is what `std::unique` followed by `erase` does, so I collect all 50 answers first and then collapse the runs. The distinction between adjacent and global duplicates is essential here. For levels selling A, A, B, A, the present loop gives {A, B, A}, and `std::unique` without sorting gives the same three entries. `distinct` then holds two kinds, so the size comparison still fails as it should. Sorting first would give {A, B} and hide the return of A.

These tests are themselves the safeguard, so I see no need for new cases. What has to hold is that the reached set and the collapsed `kinds` sequence are the same as today for any configuration, and the examples above cover the places where a careless rewrite would diverge. `std::unique` comes from `<algorithm>`, which the file probably includes already; that is worth confirming before building.

@@ -33,6 +33,26 @@
         _config->InitMergeMatch();
     }
 
+    // Every kind that merging reaches from `start` alone, `start` included.
+    std::set<TypeId> ReachableFrom(TypeId start) const {
+        std::set<TypeId> reached = {start};
+        std::set<TypeId> known;
+        // Repeats passes until one adds no kind. The set only grows and the kinds are finite, so
+        // the loop ends.
+        while (known != reached) {
+            // Pairs come from a copy, so kinds found in this pass are combined in the next one.
+            // Both orders of a pair are tried, and a kind with itself.
+            known = reached;
+            for (TypeId a : known)
+                for (TypeId b : known) {
+                    Game::MergeMatch match;
+                    if (_config->GetMatch(Game::MergeMatchRequest(a, b), match))
+                        reached.insert(match.GetMergeResultType());
+                }
+        }
+        return reached;
+    }
+
     Testing::TestWorld _world{
         {.contentDir = std::filesystem::path(STICKFLING_SOURCE_DIR) / "content"}};
     Game::MergeConfig* _config = nullptr;
@@ -45,32 +65,13 @@
         TypeOf<Game::BabyMergeStickman>(),     TypeOf<Game::FatMergeStickman>(),
         TypeOf<Game::GirlMergeStickman>(),     TypeOf<Game::ManMergeStickman>(),
         TypeOf<Game::MuscularMergeStickman>(), TypeOf<Game::TeenagerMergeStickman>()};
-    std::set<TypeId> reached = {TypeOf<Game::BabyMergeStickman>()};
-    // Repeats passes until one adds no kind. The set only grows and the kinds are finite, so the
-    // loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        // Pairs come from a copy, so kinds found in this pass are combined in the next one. Both
-        // orders of a pair are tried, and a kind with itself.
-        const std::vector<TypeId> now(reached.begin(), reached.end());
-        for (TypeId a : now)
-            for (TypeId b : now) {
-                Game::MergeMatch match;
-                // insert().second is true only for a new kind; a match giving a known one does not
-                // cause another pass.
-                if (_config->GetMatch(Game::MergeMatchRequest(a, b), match))
-                    grew |= reached.insert(match.GetMergeResultType()).second;
-            }
-    }
+    const std::set<TypeId> reached = ReachableFrom(TypeOf<Game::BabyMergeStickman>());
     for (TypeId kind : all)
         EXPECT_EQ(reached.count(kind), 1u) << kind.Name();
     // Every row makes something new of its pair.
-    for (const Game::MergeMatch& row : _config->GetMergeMatchList()) {
-        EXPECT_NE(row.GetMergeResultType(), row.GetFirstMergeType())
-            << row.GetFirstMergeType().Name();
-        EXPECT_NE(row.GetMergeResultType(), row.GetSecondMergeType())
-            << row.GetSecondMergeType().Name();
-    }
+    for (const Game::MergeMatch& row : _config->GetMergeMatchList())
+        for (TypeId input : {row.GetFirstMergeType(), row.GetSecondMergeType()})
+            EXPECT_NE(row.GetMergeResultType(), input) << input.Name();
 }
 
 TEST_F(ShippedMergeRules, StartingStickmenFitTheBoardWithRoomToBuy) {
@@ -86,12 +87,10 @@
     EXPECT_EQ(_config->GetBoughtMergeStickmanTypeBy(1), TypeOf<Game::BabyMergeStickman>())
         << "the first level sells Babies: the tutorial merges two of them";
     std::vector<TypeId> kinds;
+    for (int level = 1; level <= 50; ++level)
+        kinds.push_back(_config->GetBoughtMergeStickmanTypeBy(level));
     // Keeps one entry per run of equal kinds: levels selling A, A, B give {A, B}.
-    for (int level = 1; level <= 50; ++level) {
-        const TypeId kind = _config->GetBoughtMergeStickmanTypeBy(level);
-        if (kinds.empty() || kinds.back() != kind)
-            kinds.push_back(kind);
-    }
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     EXPECT_GE(kinds.size(), 3u) << "the bought kind changes at least twice";
     std::set<TypeId> distinct(kinds.begin(), kinds.end());
     // A run such as A, B, A has three entries but two distinct kinds, so it fails here.
